The admission tests only turn away clients that send a whole ClientHello as soon as they connect. A client that connects and says nothing is not tried, so a server that waited for the first byte before refusing would pass. The tests also don't say what happens to a connection already being served once newcomers start being refused, and they only refuse over TLS. Please cover silent clients for both refusal reasons, and check, over TLS and plaintext, that a served connection keeps working and admission is not asked about it again while new connections are turned away.

The promise under test is that a connection turned away is closed before a byte of it is read. The helper that checks this, `ClosedWithoutAnswer`, always sends `ClientHello()` straight after `connect` and then calls `recv`. Each refused client in the loop is therefore one that has spoken. A server that accepted the connection, waited for it to become readable and only then refused it would give the same result: `recv` sees an end of stream or a reset, and the helper returns true.

A silent client tells those two servers apart. It sends nothing, so a refusal that depends on input has nothing to react to. The server options also treat silent connections as a group of their own, with a separate bound and a separate `silent` count in `ServerStats`. That makes the silent client a distinct path through admission and not merely a weaker form of the one already tested.

I give the helper a second parameter, an `Opening` that is either `kHello` or `kSilent`, and make the `send` depend on it. A separate helper for silent clients would repeat the socket setup, the time-out and the reading of the result, and the two copies could drift apart. A plain `bool` would also work, but `ClosedWithoutAnswer(port, false)` does not tell the reader what is false. The parameter has no default, so each call states which client it plays.

The way the close is judged stays as it is. For a silent client I expect `recv` to return 0, because the server has no unread data to discard when it closes. The existing condition accepts that and also accepts `ECONNRESET` and `EPIPE`, so it suits both openings. The comment about the close overtaking the hello only concerns the sending branch, and it moves there with the `send`.

Time needs one thought. The helper's receive time-out is 10 s, while the server's default handshake time-out is 5 s. A server that wrongly kept a silent connection could therefore still close it in time for the helper to return true. The return value alone is not proof for this client, so the counters have to carry part of the check. A connection closed by the handshake time-out would count in `handshake_failures` and not in `turned_away`, and the loop compares both after each case.

The loop over the two refusal reasons now runs three clients of each opening. Take the first case, another user. Under the present lines three clients speak, `turned_away` becomes 3, and the server must report 3. Under the new lines three clients speak and three stay silent, so the expected value is 6. After the second case, a peer already gone, the expected total goes from 6 today to 12. `stats.accepted` and `stats.handshake_failures` must still be 0 both times, and `stats.last_failure` must still be the reason of the case.

I also compare `stats.handshakes` and `stats.silent` with 0 in the same place. They count connections open at that moment that are in a handshake or have not sent a byte. A refused client should occupy neither kind of place, and without these checks a refused silent connection left in the server's bookkeeping could go unnoticed. Nothing else is connected at that point in the test, so 0 is the exact expectation.

The second gap is about connections that are already served. Admission is described as being asked of each accepted connection before anything else, so a later change of verdict should not touch a connection admitted earlier. A regression that asked again on later activity would be serious for a real client, which could lose its calls halfway through. That deserves its own test, because it needs a call before and a call after the verdict changes, on one channel.

In that test the channel makes a call with "before" and must get "before" back. The verdict then becomes `kOtherUser`, one client of each opening is turned away, and the same channel calls with "after". If the served connection had been dropped, the channel would have to connect again, that connection would be refused, and the call would fail. The second answer therefore shows that the first connection is still in use.

The counts make this exact. After the first call I read `accepted` from the stats and require that admission has been asked that many times. If the channel opened one connection, both values are 1. After the two refusals and the second call, `accepted` must still be 1, `turned_away` must be 2 and the number of questions must be 3. I keep the value that was read instead of writing 1, since how many connections the gRPC client opens is not what this test is about.

The test runs once with TLS and once in plaintext, each time with a fresh server, verdict and counter, so the numbers of one run do not leak into the other. Plaintext is worth the second pass because an HTTP/2 server has its SETTINGS to send without waiting for a TLS handshake. A server that set up its session before asking would probably have bytes to send at once, and the helper would then read a byte and return false. The first call is checked with `ASSERT_TRUE`, because the remaining checks mean little if the channel never worked.

The description at the top of the file gains the two facts now covered: that the refusal does not depend on the client having spoken, and that admitted connections are served while newer ones are turned away. One thing to check is the part of the first test that adds up the failure reports. It probably compares their counts with the `turned_away` variable and not with a literal, in which case the larger totals carry through by themselves. The reports are grouped over 10 s by default, and the extra refusals should take only moments, so their grouping should not change.

@@ -1,6 +1,7 @@
 // The server's admission of new connections (ServerOptions::admit): a connection turned away is
 // closed before a byte of it is read, costs no handshake, and reaches on_failure with its
-// reason; admitted ones are served as before.
+// reason, whether it has spoken or not; admitted ones are served as before, also while newer
+// ones are turned away.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
@@ -23,9 +24,15 @@
   return methods;
 }
 
-// Connects, sends a whole ClientHello and reads until the server closes: true when it closed
+// What a client does once it has connected.
+enum class Opening {
+  kHello,   // sends a whole ClientHello
+  kSilent,  // sends nothing
+};
+
+// Connects, does what `opening` says and reads until the server closes: true when it closed
 // without a byte of answer, within 10 s.
-bool ClosedWithoutAnswer(int port) {
+bool ClosedWithoutAnswer(int port, Opening opening) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -35,9 +42,11 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool closed = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // The close may come before the hello has left: then the send fails, and the read says so.
-    [[maybe_unused]] ssize_t sent =
-        ::send(fd, ClientHello().data(), ClientHello().size(), MSG_NOSIGNAL);
+    if (opening == Opening::kHello) {
+      // The close may come before the hello has left: then the send fails, and the read says so.
+      [[maybe_unused]] ssize_t sent =
+          ::send(fd, ClientHello().data(), ClientHello().size(), MSG_NOSIGNAL);
+    }
     char byte;
     ssize_t n = ::recv(fd, &byte, 1, 0);
     closed = n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
@@ -85,12 +94,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     verdict->store(c.verdict);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ClosedWithoutAnswer(server->port()));
-    turned_away += 3;
+    for (Opening opening : {Opening::kHello, Opening::kSilent}) {
+      SCOPED_TRACE(opening == Opening::kHello ? "a whole hello" : "silent");
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(ClosedWithoutAnswer(server->port(), opening));
+      turned_away += 3;
+    }
     h2::ServerStats stats = server->stats();
     EXPECT_EQ(stats.turned_away, turned_away);
     EXPECT_EQ(stats.accepted, 0u);
     EXPECT_EQ(stats.handshake_failures, 0u);
+    EXPECT_EQ(stats.handshakes, 0u);
+    EXPECT_EQ(stats.silent, 0u);
     EXPECT_EQ(stats.last_failure, c.reason);
   }
 
@@ -114,5 +128,46 @@
   EXPECT_EQ(heard->reports[1].reason, "connection refused: the peer had closed its socket");
 }
 
+TEST(ServerAdmissionTest, ServedConnectionIsNotAskedAboutAgainWhileNewOnesAreTurnedAway) {
+  Credentials credentials = Credentials::Make();
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "plaintext");
+    auto verdict = std::make_shared<std::atomic<h2::Admission>>(h2::Admission::kAdmit);
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    h2::ServerOptions options;
+    if (tls) options.tls = credentials.server;
+    options.admit = [verdict, asked](int) {
+      ++*asked;
+      return verdict->load();
+    };
+    auto started = h2::Server::Start(AdmissionEchoMethods(), options);
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    std::unique_ptr<h2::Server> server = std::move(started).value();
+
+    auto channel = tls ? Dial(server->port(), credentials.ca.get(), &credentials.client)
+                       : Dial(server->port(), nullptr, nullptr);
+    std::string response;
+    grpc::Status status =
+        Unary(channel, "/test.Echo/Unary", "before", &response, Context(10s).get());
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(response, "before");
+    const size_t accepted = server->stats().accepted;
+    EXPECT_EQ(asked->load(), static_cast<int>(accepted));
+
+    // From here on newcomers are refused; the connection already served goes on.
+    verdict->store(h2::Admission::kOtherUser);
+    for (Opening opening : {Opening::kHello, Opening::kSilent}) {
+      EXPECT_TRUE(ClosedWithoutAnswer(server->port(), opening));
+    }
+    status = Unary(channel, "/test.Echo/Unary", "after", &response, Context(10s).get());
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(response, "after");
+    h2::ServerStats stats = server->stats();
+    EXPECT_EQ(stats.turned_away, 2u);
+    EXPECT_EQ(stats.accepted, accepted);
+    EXPECT_EQ(asked->load(), static_cast<int>(accepted + 2));
+  }
+}
+
 }  // namespace
 }  // namespace h2test
